The tests for opening a diagnostic hardly cover a cloud that does answer, but with an error. For a diagnostic not cached here, the user should read that loading failed, not that they are offline. For a cached one, the cached copy should simply stay. Please cover the remaining kinds of error for both the first fetch and the refresh. Also cover, through the application, a server error on each of the two, a retry that succeeds, and an error arriving after another diagnostic was chosen. The existing check that a failed refresh disturbs nothing should also stop depending on a fixed number of frames.

The outcome table tells apart two messages for a failed fetch: "open-case-offline-uncached" and "open-case-load-failed". The second one is expected in a single row, the rate-limited one. The only other fetch failure beside the offline row is `SyncError::auth()`, and that row carries generation 4 while the view's is 5, so it is dropped for its age before its kind can matter. For the refresh, the only failure in the table is the network error.

`SyncError` has six kinds: Network, Auth, RateLimited, Rejected, Server and Malformed. The rule documented for `case_fetched_outcome` is that the offline text belongs to a failure where no answer came from the server, and that any other failure gets the load-failed text. A change that moved Server or Malformed to the offline side would therefore pass the present table. The user would then be told to look at their connection while the service itself is at fault, so this distinction deserves a check per kind.

Take `SyncError::server(500, "x")` in a fetch with generation 5. No present row feeds that value in, so nothing is checked about it. With the new row, `out.apply` must be empty and `out.hint` must be "open-case-load-failed". The same error in a refresh of the open case must give an empty `apply` and no hint at all, because the cached copy is already on show.

I add rows to the existing table and do not write a separate test for errors. The table already has a column for the error and one for the hint, and its loop already replaces the result with the error when there is one. The new rows need no new field. The fetch gets the four kinds that have no row at the current generation, and the refresh gets the five kinds other than Network. The comment above the table explains why a failed refresh is silent but says nothing about how the two fetch hints are chosen, so I extend it with that rule.

The table alone is not enough, because it hands a ready-made `SyncError` to a pure function. Whether an HTTP status turns into the right error, and whether its hint reaches `status_hint`, only shows through the application. The fake cloud can answer one scripted request with any status and body, so a 500 on "/cases/srv-9" exercises that whole path. I choose 500 because it is classified by its status alone. 401 and 403 become Auth, which may well have effects on the session that do not belong in this test.

The first flow test opens a local diagnostic and then asks for an uncached one that the cloud fails to give. The hint goes from "open-case-loading" to "open-case-load-failed", and case-1 stays open. The test then puts the record in the cloud and opens the same id again, which must bring up case-9 with its conclusion. That second half matters because a user who reads that loading failed will most likely try again, and a failed attempt must not block the next one.

The second flow test covers the refresh of a cached diagnostic. I give the 500 reply a body that is itself a complete, newer record with the conclusion "Injector 3". If the status were ignored and the body read, that conclusion would appear on the open case. The expected result is that `conclusion` stays absent and the hint stays "open-case-loaded". An ordinary error body would prove less here, since it could not be read as a record anyway.

The third covers timing. An error for srv-a is held back by 300 milliseconds while the user chooses the local case-b. When the error finally arrives it belongs to an open that has been replaced, so it must change neither the case nor the hint. The table has this as "fetch failed, older open", but only with numbers given by hand. The flow test checks that the application really advances its number and compares against it.

These tests need a reliable way to know that a failure has been delivered, and the present check of a failed refresh does not have one. It waits until the cloud has counted a request and then runs five frames without any pause. Its own comment admits that the failure may still be on its way. On a loaded machine all five frames can finish before the worker has posted anything, and the checks after them then pass without the failure ever having been taken.

`test_support::threads_ended("cases-read")` gives the missing certainty: the worker channel's contract is that every "cases-read" job posts its result there and that a frame takes all waiting results. Waiting for those threads to end and then running one frame is therefore enough. I put the two steps into a small fixture helper, `take_read_answers`, because the present check and two of the new tests need the same sequence. Raising the number of frames, or sleeping between them, would only make the gap less likely.

The order of the waits matters. A refresh probably starts only once the cached copy has been read, so waiting for the threads right after the request to open could end too early. Each refresh check therefore first runs frames until the cloud has received a request. A thread started through `spawn_named` is registered before it exists, so a refresh that has been started cannot be missed. Like `frames_until`, the helper asserts inside itself. A timeout is therefore recorded as a failure, although the calling test goes on.

I leave out a comparison of the two message texts with each other, since the table already compares message ids and the wording belongs to the translations. I also do not check the hint after the successful retry, because that test is about the diagnostic becoming available again. No program code has to change for any of this. The documented behaviour already says what the new checks expect, and their value is in holding it there.

@@ -157,13 +157,19 @@
     // is applied only if it belongs to open 5, differs from the cached copy, finds its case still
     // open, and meets no unsaved drawing, waiting change, newer stored record or edit made during
     // open 5. An edit made during open 4 does not hold it back. A failed refresh gives no hint,
-    // since the cached copy is already on show.
+    // since the cached copy is already on show. A failed fetch leaves nothing new to show, so it
+    // gives one: the offline hint only for a network error, where no answer came from the server,
+    // and the general one for the other kinds of error.
     const Row rows[] = {
         {"fetched", false, 5, {}, false, nullptr, false, false, true, {}},
         {"fetched over another case", false, 5, {}, false, &other, true, true, true, {}},
         {"fetched for an older open", false, 4, {}, false, nullptr, false, false, false, {}},
         {"fetch offline", false, 5, SyncError::network("x"), false, nullptr, false, false, false, "open-case-offline-uncached"},
         {"fetch rate limited", false, 5, SyncError::rate_limited(), false, nullptr, false, false, false, "open-case-load-failed"},
+        {"fetch not authorised", false, 5, SyncError::auth(), false, nullptr, false, false, false, "open-case-load-failed"},
+        {"fetch refused", false, 5, SyncError::rejected("x"), false, nullptr, false, false, false, "open-case-load-failed"},
+        {"fetch, server error", false, 5, SyncError::server(500, "x"), false, nullptr, false, false, false, "open-case-load-failed"},
+        {"fetch, unreadable answer", false, 5, SyncError::malformed("x"), false, nullptr, false, false, false, "open-case-load-failed"},
         {"fetch failed, older open", false, 4, SyncError::auth(), false, nullptr, false, false, false, {}},
         {"refreshed and changed", true, 5, {}, false, &open, false, false, true, {}},
         {"refreshed, same copy", true, 5, {}, true, &open, false, false, false, {}},
@@ -173,6 +179,11 @@
         {"refreshed, unsaved drawing", true, 5, {}, false, &open, true, false, false, {}},
         {"refreshed, save still queued", true, 5, {}, false, &open, false, true, false, {}},
         {"refresh offline", true, 5, SyncError::network("x"), false, &open, false, false, false, {}},
+        {"refresh rate limited", true, 5, SyncError::rate_limited(), false, &open, false, false, false, {}},
+        {"refresh not authorised", true, 5, SyncError::auth(), false, &open, false, false, false, {}},
+        {"refresh refused", true, 5, SyncError::rejected("x"), false, &open, false, false, false, {}},
+        {"refresh, server error", true, 5, SyncError::server(500, "x"), false, &open, false, false, false, {}},
+        {"refresh, unreadable answer", true, 5, SyncError::malformed("x"), false, &open, false, false, false, {}},
         {"refreshed, older than a change stored here", true, 5, {}, false, &open, false, false, false, {}, true},
         {"refreshed, the open case edited since", true, 5, {}, false, &open, false, false, false, {}, false, 5},
         {"refreshed, edited during an older open", true, 5, {}, false, &open, false, false, true, {}, false, 4},
@@ -243,6 +254,13 @@
         // but not the test that called it.
         ASSERT_TRUE(done());
     }
+    // Waits until the reads under way have ended, each with its answer posted, and runs the one
+    // frame that takes those answers. For checks that an answer changes nothing, which have no
+    // change to wait for.
+    void take_read_answers() {
+        ASSERT_TRUE(test_support::threads_ended("cases-read"));
+        frame();
+    }
     std::string hint() const { return app.canvas.status_hint; }
     std::string text(std::string_view id) const { return i18n::messages::tr(id); }
 };
@@ -404,9 +422,9 @@
     app.requests.open_diagnostic = "srv-1";
     frame();
     frames_until([&] { return cloud_.request_count() >= 1; });
-    // The request has reached the cloud, but its failure may still be on its way; a few more
-    // frames give it the chance to disturb the case or the hint, which it must not do.
-    for (int i = 0; i < 5; ++i) frame();
+    // The request has reached the cloud, but its failure may still be on its way. Once a frame has
+    // taken it, neither the case nor the hint may have changed.
+    take_read_answers();
     ASSERT_TRUE(app.case_state.current_case);
     EXPECT_EQ(app.case_state.current_case->case_uuid, "case-1");
     EXPECT_EQ(hint(), text("open-case-loaded"));
@@ -418,6 +436,57 @@
     frames_until([&] { return hint() == text("open-case-offline-uncached"); });
     // A failed opening leaves the case that was open before it in place.
     EXPECT_EQ(app.case_state.current_case->case_uuid, "case-1");
+}
+
+// A cloud that answers with an error is not the same as no cloud: the hint says that loading
+// failed, and the next try may succeed.
+TEST_F(CaseOpenFlow, AnUncachedDiagnosticTheCloudFailsToGiveSaysSoAndOpensOnTheNextTry) {
+    store(detail("case-1"));
+    app.open_case("local-d-case-1");
+    frames_until([&] { return app.case_state.current_case.has_value(); });
+    ASSERT_TRUE(app.case_state.current_case);
+
+    cloud_.script("GET", "/cases/srv-9", {.status = 500, .body = R"({"error":"internal"})"});
+    app.open_case("srv-9");
+    EXPECT_EQ(hint(), text("open-case-loading"));
+    frames_until([&] { return hint() == text("open-case-load-failed"); });
+    EXPECT_EQ(app.case_state.current_case->case_uuid, "case-1");
+
+    cases::CaseDetail there = detail("case-9", "srv-9");
+    there.conclusion = "Injector 3";
+    cloud_.put_case_detail("srv-9", there.to_json());
+    app.open_case("srv-9");
+    frames_until([&] { return app.case_state.current_case->case_uuid == "case-9"; });
+    EXPECT_EQ(app.case_state.current_case->conclusion, "Injector 3");
+}
+
+TEST_F(CaseOpenFlow, ACachedDiagnosticStaysWhenTheCloudAnswersItsRefreshWithAnError) {
+    store(detail("case-1", "srv-1"));
+    // The body is a readable newer copy, so only the status keeps it from the open case.
+    cases::CaseDetail newer = detail("case-1", "srv-1");
+    newer.conclusion = "Injector 3";
+    cloud_.script("GET", "/cases/srv-1", {.status = 500, .body = newer.to_json()});
+    app.requests.open_diagnostic = "srv-1";
+    frames_until([&] { return cloud_.request_count() >= 1; });
+    take_read_answers();
+    ASSERT_TRUE(app.case_state.current_case);
+    EXPECT_EQ(app.case_state.current_case->case_uuid, "case-1");
+    EXPECT_FALSE(app.case_state.current_case->conclusion);
+    EXPECT_EQ(hint(), text("open-case-loaded"));
+}
+
+TEST_F(CaseOpenFlow, AnErrorThatComesAfterAnotherChoiceSaysNothing) {
+    store(detail("case-b"));
+    // The delay keeps the error back while B is chosen.
+    cloud_.script("GET", "/cases/srv-a", {.status = 500, .body = R"({"error":"internal"})", .delay_ms = 300});
+    app.open_case("srv-a");
+    frames_until([&] { return cloud_.request_count() >= 1; });
+    app.open_case("local-d-case-b");
+    frames_until([&] { return app.case_state.current_case.has_value(); });
+    take_read_answers();
+    ASSERT_TRUE(app.case_state.current_case);
+    EXPECT_EQ(app.case_state.current_case->case_uuid, "case-b");
+    EXPECT_EQ(hint(), text("open-case-loaded"));
 }
 
 TEST_F(CaseOpenFlow, OnlyTheLastDiagnosticChosenIsShown) {
